The bridge host has no case for a call that reaches the program while a handler is still running and serving the window. The two slow calls only show a handler that blocks the thread, so neither the rule that ordinary calls wait their turn nor the live kind of binding is shown in a report. Starting the host with the argument `live` should report such a run: a long activity, two ordinary calls made during it, and a live call that ends it. A live call that is held back must show in the report, not hang the host. Without that argument, the report stays as it is.

The host exists to show what the bridge does in situations that the program's own handlers cannot show. Its nearest case to concurrency is `t_slow`, which sleeps for 300 ms with `usleep` between its "start" and "end" entries in `callLog`. That sleep blocks the GUI thread, and the engine delivers the page's calls as events of that same thread. The second call is therefore delivered only after the first handler has returned, whatever the host does about waiting calls.

`WebViewHost::bind` promises more than that. A call that arrives while a handler runs waits until that handler has replied, and a binding made with `live` set runs at once even then. Both promises matter only when the running handler serves the window. A bridge that ignored the third argument of `bind`, or that ran an ordinary call in the middle of another handler, would still give the expected `t_slow` result.

The values make this concrete. With the present handlers, `t_slow(1)` resolves to `["start[1]","end[1]"]` and `t_slow(2)` to those two entries followed by `"start[2]","end[2]"`. The blocked thread alone is enough to produce that order. The result is still worth keeping, because it checks two calls sent together, but its comment should say what it does not cover.

What is needed is a handler that behaves like a real long activity. `t_activity` logs "start" and then calls `platform::serveEvents(50)` in a loop until `activityEnded` is true. While it loops, the page's further calls are delivered inside the running handler, which is exactly the situation that the rule describes. `t_waiting` is an ordinary binding that logs its parameters, and `t_endActivity` is bound live, logs "live" and sets the flag.

The page calls `t_activity`, then `t_waiting(1)` and `t_waiting(2)`, then waits 200 ms before it calls `t_endActivity`. The pause gives the two ordinary calls time to be delivered while the activity is still serving events, so a bridge that ran them too early would probably put their entries before "live". Two waiting calls instead of one also show whether the queue keeps the page's order. Every handler returns the whole log as it stands at that moment, as `t_slow` does, so the order can be read directly from the results.

With the argument `live`, the activity should resolve to `["start","live","end"]`. The live call resolves to `["start","live"]`, since "end" is logged only after the serving loop notices the flag. The second waiting call resolves to `["start","live","end","waiting[1]","waiting[2]"]`, and the first to the same list without its last entry. `t_report` prints the argument array, so the line is an array holding one object with the keys `activity`, `waiting` and `live`. Today the host takes no arguments at all, so starting it with `live` just prints the ordinary report.

The failing case needs care, because an activity that only a live call can end would loop for good if the bridge held that call back. I give the loop a limit of 5 seconds on `steady_clock` and log "timeout" instead of "end" when the limit passes. The held call then runs after the activity, the page's promises still settle, and the report shows "timeout" with "live" later in the log. A reader of the pipe gets a wrong line that it can compare, not silence. The limit is far above the 200 ms pause, so a slow machine should not reach it by accident.

I considered putting these results into the object that the existing page reports. That would be shorter, but whatever reads the report may compare it as a whole, and I would have to check that first. It would also make the ordinary run longer. A separate page chosen by an argument leaves `kPage` and its output alone. An argument other than `live` keeps showing the ordinary page, which matches today's behaviour, since arguments are ignored now. The new bindings can be made in both runs, because a bound name that `kPage` does not call has no effect on its report.

Using `callLog` for both pages is safe because one process shows only one of them, so entries from `t_slow` and from the activity never mix. `activityEnded` needs no atomic type or lock: the live handler runs inside `serveEvents` on the same thread as the loop that reads the flag. The only new include is `<chrono>`, and `platform/platform.h` already declares `serveEvents`.

A test that starts the host with `live` should pin down the complete logs, not just the presence of entries. The activity's list proves that the live call ran inside it and that no ordinary call did. The second waiting call's list proves that both ordinary calls ran after "end" and in the order the page made them. The live call's own list proves that its result was formed before the activity finished. A test of the run without arguments needs no change.

@@ -2,8 +2,12 @@
 // handler without a result, rebinding, two calls in flight, a result that is
 // not JSON, a method nobody bound. The page reports what it received through
 // t_report, which prints it as one line of JSON.
+// Started with the argument "live", the host shows a second page instead, for
+// calls that arrive while a handler serves the window: ordinary calls wait
+// until it has replied, a live one runs at once and ends it.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +22,11 @@
 // Both t_slow calls append to this one log and each returns the whole log as it stands, so the
 // page can see from the order of "start" and "end" entries whether the two calls overlapped or ran
 // one after the other.
+// The handlers of the live page keep their entries here too; one run shows only one of the pages.
 std::vector<std::string> callLog;
+
+// Set by the live call t_endActivity; t_activity serves the window until then.
+bool activityEnded = false;
 
 // The page records the outcome of t_unbound only in callbacks and waits 500 ms before reporting,
 // so a "pending" value means that call neither resolved nor rejected within that time.
@@ -42,9 +50,25 @@
 document.addEventListener("DOMContentLoaded", () => { run().catch(e => window.t_report({error: String(e)})); });
 </script></body></html>)";
 
+// The 200 ms pause lets both t_waiting calls arrive while t_activity runs, so their place in the
+// log shows whether they waited for its end.
+const char* kLivePage = R"(<!DOCTYPE html><html><body><p id="state">running</p><script>
+async function run() {
+  const activity = window.t_activity();
+  const waiting = Promise.all([window.t_waiting(1), window.t_waiting(2)]);
+  await new Promise(r => setTimeout(r, 200));
+  const live = window.t_endActivity();
+  const results = {activity: await activity, waiting: await waiting, live: await live};
+  document.getElementById("state").textContent = "done";
+  await window.t_report(results);
+}
+document.addEventListener("DOMContentLoaded", () => { run().catch(e => window.t_report({error: String(e)})); });
+</script></body></html>)";
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool live = argc > 1 && std::string(argv[1]) == "live";
     platform::MainWindow window = platform::createMainWindow(u"bridge test", 400, 300);
     int width = 0, height = 0;
     platform::clientSize(window, width, height);
@@ -69,11 +93,33 @@
         const std::string n = platform::textToUtf8(params);
         callLog.push_back("start" + n);
         // The 300 ms pause keeps the first call busy while Promise.all has already sent the
-        // second.
+        // second. It blocks the thread, so the second is delivered only afterwards; t_activity
+        // covers calls that arrive while a handler runs.
         usleep(300000);
         callLog.push_back("end" + n);
         return std::optional<std::string>(nlohmann::json(callLog).dump());
     });
+    // Serves the window as a long activity does. The limit of 5 seconds makes a live call that is
+    // held back show as "timeout" in the report instead of hanging the host.
+    host->bind("t_activity", [](const Text&) {
+        callLog.push_back("start");
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!activityEnded && std::chrono::steady_clock::now() < limit) {
+            platform::serveEvents(50);
+        }
+        callLog.push_back(activityEnded ? "end" : "timeout");
+        return std::optional<std::string>(nlohmann::json(callLog).dump());
+    });
+    host->bind("t_waiting", [](const Text& params) {
+        callLog.push_back("waiting" + platform::textToUtf8(params));
+        return std::optional<std::string>(nlohmann::json(callLog).dump());
+    });
+    // The one live binding: it has to run while t_activity is still busy.
+    host->bind("t_endActivity", [](const Text&) {
+        callLog.push_back("live");
+        activityEnded = true;
+        return std::optional<std::string>(nlohmann::json(callLog).dump());
+    }, true);
     // A result that is not JSON; the page records "resolved" or the rejection's message.
     host->bind("t_invalid", [](const Text&) { return std::optional<std::string>("not json"); });
     host->bind("t_report", [](const Text& params) {
@@ -83,7 +129,7 @@
         fflush(stdout);
         return std::optional<std::string>("{ }");
     });
-    host->setPage(platform::utf8ToText(kPage));
+    host->setPage(platform::utf8ToText(live ? kLivePage : kPage));
     // The program returns only once the window is closed.
     platform::runUntilClosed(window);
     return 0;
